A thread that waits for a recursive lock through this copy sleeps without limit and says nothing. When the holder has ended, or two threads wait for each other, the program just hangs, and nothing shows which lock or thread is involved.

Setting the environment variable `RECURSIVE_LOCK_REPORT_SECONDS` to a whole number of seconds, capped at one day, should make a sleeping thread report its wait on stderr at that interval. The report names the lock and its last holder, and says when that holder is known to have ended. A malformed value is reported and ignored. Unset, empty or 0 stays silent.

The wait in question is the loop in `sleep_lock()`. It exchanges `_state` to `HELD_WITH_SLEEPERS`, and as long as the old value is not `FREE` it calls `futex_wait`. That function passes a null timeout to the kernel, so only a change of the word, a wake or a signal ends the sleep. If no leave ever comes, the thread stays there for good and the process prints nothing.

That situation is a documented one. The library states that a thread that ends while it holds a lock leaves it held for good, and that no thread gets it afterwards. This copy is also a test plug-in that later copies must share locks with. If two copies ever disagreed about a holder, the symptom would be the same silent sleep, so this is a place where a hang should explain itself.

The information needed is already at hand. The lock stores the holder's pointer in `_owner` and its kernel thread id in `_owner_number`, and the sleeper can read both. What is missing is a moment at which the sleeper is awake to read them. The wait therefore needs a time limit, and running out of time must lead to a report and another sleep, not to giving up, because `sleep_lock()` promises to return with the lock.

I make this an option read from the environment, since a fixed limit would print in programs whose long waits are intended. An extra parameter or setter would need a declaration in the header, and a hang is usually examined in a program one does not want to rebuild. The variable is read once, in `learn_at_load`, into an atomic that is constant-initialised to 0. A wait that starts before that constructor has run is simply silent, as today.

For the time limit I choose an absolute deadline over a relative one. With a relative timeout, every signal or lost race would restart the full interval, and a process with a periodic profiling signal might never report. `FUTEX_WAIT_BITSET_PRIVATE` takes an absolute time on `CLOCK_MONOTONIC`. With `FUTEX_BITSET_MATCH_ANY` and a null timeout it is documented to behave like the plain wait used now, and an ordinary `FUTEX_WAKE` still wakes it. One call therefore serves both cases.

`futex_wait` then has to tell its caller why it returned. It answers true only for `ETIMEDOUT`, and false for a wake, a changed word or a signal. Any other error still goes to `failed` with the same text. The comment above `failed` lists the harmless reasons for a futex call to fail, so it has to mention the time limit as well.

The timekeeping goes into a small class, `WaitReports`, created after the compare-and-swap in `sleep_lock()` has failed. If the option is off, it reads no clock and `next()` returns null. If it is on, it notes the start and the first deadline. After each report the next deadline is counted from the current time, not from the previous deadline. A process that was stopped for an hour then prints one report when it continues, rather than a burst to catch up.

Naming the holder needs some care, because the sleeper reads `_owner` and `_owner_number` while other threads may change them. The text therefore says "last held by", which stays true if the lock is just passing from one thread to another. Saying that the holder has ended is a stronger claim, so `report` makes it only when `_owner` is nonzero, the kernel does not know the thread, and both fields still hold the same values when read again afterwards. Without the second read, a holder that leaves properly and then exits could be accused wrongly.

The check itself is `tgkill` with signal 0, which sends nothing and fails with `ESRCH` when the process has no such thread. There is one trap. The comment on the fork handlers says that in the child of a fork the forking thread keeps the number it had, although the kernel gives it another id. A live holder would look dead there. The same comment says that the fork count stays raised in the child, so `has_ended` answers false whenever `offset_and_forks` contains any `FORK_UNIT`. The report still appears in such a child, only without the claim.

False from `has_ended` therefore means "not known to have ended". A main thread that left through `pthread_exit` keeps its id while other threads run, and a sandbox may refuse `tgkill` with another error. In both cases the report names the holder and claims nothing more, which I prefer to a guess.

As an example, suppose thread 4711 takes the lock once and ends, and thread 4712 then calls `sleep_lock()`. Today the exchange returns a value other than `FREE`, `futex_wait` sleeps with no limit, and stderr stays empty. With the variable set to `5`, the sleep ends with `ETIMEDOUT` after five seconds, and the thread prints that thread 4712 has slept 5 seconds on the lock at its address, last held by thread 4711, which ended without leaving it. It then sleeps again and reports again about five seconds later. With the variable unset, `next()` is null and the wait is as silent as before.

The value is parsed strictly. `10` gives 10, and a number above 86400, even one too large for `strtoul`, gives 86400, which keeps the deadline arithmetic harmless. `5s` or `-1` contains a character that is not a digit, so a line on stderr says that the variable is ignored and the option stays off. A typing error in a diagnostic setting should not look like a program without long waits. An empty value counts as unset.

The opening comment says that this copy is kept as it was when the process record came, and that would no longer be quite true. I extend it to name the wait reports as the one later addition. The process record and the way copies find each other stay as they are, because the reports only read the record and keep their setting inside this copy. Other copies can go on sharing locks with this one.

A test should start a child process with the variable set to `1`, let a thread end while holding a lock, let another thread sleep on it, and look for both thread numbers and the words about the ended holder on stderr. A second case should keep the holder alive for a little over a second and check that the sleeper reports, makes no claim about an ended holder, and still gets the lock. A third should make the forking thread hold the lock in the child of a fork, where the claim must be absent. Callers that use `spin_lock` directly, as the existing check with 100 spins does, should see no difference, since the reports belong to `sleep_lock()` alone.

@@ -1,4 +1,5 @@
-// Kept as it was when the lock's process record came (before records named their layout): a test
+// Kept as it was when the lock's process record came (before records named their layout), but for
+// the reports of long waits (REPORT_VARIABLE), which change nothing that copies share: a test
 // plug-in's copy of that time, which later copies must share locks with. Built into nothing else.
 
 #include "recursive_lock/recursive_lock.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 namespace recursive_lock {
@@ -32,8 +34,8 @@
 namespace {
 
 // A step the lock cannot do without failed: no thread could go on safely. A futex call fails for
-// another reason than the word having changed or a signal only when the word is not where the lock
-// lives.
+// another reason than the word having changed, a signal or a time limit only when the word is not
+// where the lock lives.
 [[noreturn]] void failed(const char *what, int error)
 {
 	std::fprintf(stderr, "recursive lock: %s: %s\n", what, std::strerror(error));
@@ -48,12 +50,40 @@
 
 void cpu_pause() { __builtin_ia32_pause(); }
 
-// Sleeps while `word` holds `value`; a change, a wake or a signal ends the sleep.
-void futex_wait(std::atomic<uint32_t> &word, uint32_t value)
-{
-	if (syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0) != 0 && errno != EAGAIN &&
-		errno != EINTR)
+// The environment variable that makes a thread asleep on a lock say so on stderr, each time that
+// many seconds have passed. Unset, empty or 0: it sleeps in silence.
+constexpr char REPORT_VARIABLE[] = "RECURSIVE_LOCK_REPORT_SECONDS";
+// A day; a longer time is taken as this.
+constexpr uint32_t REPORT_SECONDS_MAX = 86400;
+// What the variable asked for when this copy was loaded.
+std::atomic<uint32_t> report_seconds{0};
+
+// Reads REPORT_VARIABLE. What is not a whole number is ignored, and said to be.
+uint32_t asked_report_seconds()
+{
+	const char *text = std::getenv(REPORT_VARIABLE);
+	if (!text || *text == '\0')
+		return 0;
+	if (text[std::strspn(text, "0123456789")] != '\0') {
+		std::fprintf(
+			stderr, "recursive lock: %s is not a whole number of seconds: ignored\n", REPORT_VARIABLE);
+		return 0;
+	}
+	const unsigned long seconds = std::strtoul(text, nullptr, 10);
+	return seconds < REPORT_SECONDS_MAX ? uint32_t(seconds) : REPORT_SECONDS_MAX;
+}
+
+// Sleeps while `word` holds `value`; a change, a wake or a signal ends the sleep, and so does the
+// time `until` on the monotonic clock, where it is not null. True when that time ended it.
+bool futex_wait(std::atomic<uint32_t> &word, uint32_t value, const timespec *until)
+{
+	if (syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, value, until, nullptr,
+			FUTEX_BITSET_MATCH_ANY) == 0 ||
+		errno == EAGAIN || errno == EINTR)
+		return false;
+	if (errno != ETIMEDOUT)
 		failed("futex wait failed", errno);
+	return true;
 }
 
 ThreadNumber kernel_thread_id() { return ThreadNumber(syscall(SYS_gettid)); }
@@ -208,6 +238,58 @@
 	return record->key.load(std::memory_order_acquire) != 0 ? *record : learn_record();
 }
 
+// Whether the thread of this number is known to have ended. Never in the child of a fork, where
+// the forking thread goes by a number that the kernel does not know it by.
+bool has_ended(ThreadNumber number)
+{
+	if (known_record().offset_and_forks.load(std::memory_order_relaxed) / detail::FORK_UNIT != 0)
+		return false;
+	return syscall(SYS_tgkill, getpid(), number, 0) != 0 && errno == ESRCH;
+}
+
+// The reports of one thread's wait for one lock, from the moment it goes to sleep.
+class WaitReports
+{
+public:
+	WaitReports()
+	{
+		if (_seconds == 0)
+			return;
+		clock_gettime(CLOCK_MONOTONIC, &_start);
+		_next = _start;
+		_next.tv_sec += _seconds;
+	}
+
+	// When the next report is due; null when none is asked for.
+	const timespec *next() const { return _seconds != 0 ? &_next : nullptr; }
+
+	// Says who waits for `lock` and who held it last. The next report is counted from now, so a
+	// process that was stopped for long does not make up for those it missed.
+	void report(const void *lock, const std::atomic<ThreadPointer> &owner,
+		const std::atomic<ThreadNumber> &owner_number)
+	{
+		timespec now{};
+		clock_gettime(CLOCK_MONOTONIC, &now);
+		const long slept = long(now.tv_sec - _start.tv_sec) - (now.tv_nsec < _start.tv_nsec ? 1 : 0);
+		_next = now;
+		_next.tv_sec += _seconds;
+		const ThreadPointer pointer = owner.load(std::memory_order_relaxed);
+		const ThreadNumber number = owner_number.load(std::memory_order_relaxed);
+		// Read again after asking the kernel: the holder may have left the lock and ended meanwhile.
+		const bool ended = pointer != 0 && has_ended(number) &&
+			owner.load(std::memory_order_relaxed) == pointer &&
+			owner_number.load(std::memory_order_relaxed) == number;
+		std::fprintf(stderr,
+			"recursive lock: thread %u has slept %ld seconds on lock %p, last held by thread %u%s\n",
+			current_holder().number, slept, lock, number, ended ? ", which ended without leaving it" : "");
+	}
+
+private:
+	const uint32_t _seconds = report_seconds.load(std::memory_order_relaxed);
+	timespec _start{};
+	timespec _next{};
+};
+
 // Fork handlers, on the forking thread. Before the fork (every copy's handler in turn): from the
 // first, every take and leave reads a thread's number from its thread-specific data where it is
 // there, and the forking thread keeps its number there, so that in the child, where the kernel
@@ -232,8 +314,10 @@
 
 // At load: every copy loaded knows the record and hands it on to those loaded later, whichever of
 // them go away meanwhile; and its fork handlers are set, before any fork could copy a lock it took.
+// Whether long waits are reported is read here too, once for each copy.
 [[gnu::constructor]] void learn_at_load()
 {
+	report_seconds.store(asked_report_seconds(), std::memory_order_relaxed);
 	if (const int error = pthread_atfork(before_fork, after_fork_in_parent, nullptr))
 		failed("cannot set its fork handlers", error);
 	(void)known_record();
@@ -290,10 +374,12 @@
 		uint32_t expected = FREE;
 		if (!_state.compare_exchange_strong(
 				expected, HELD, std::memory_order_acquire, std::memory_order_relaxed)) {
+			WaitReports reports;
 			// Marked as slept on before sleeping, so the holder's leave wakes a sleeper. A thread
 			// that takes it this way keeps the mark: another may still sleep on it.
 			while (_state.exchange(HELD_WITH_SLEEPERS, std::memory_order_acquire) != FREE)
-				futex_wait(_state, HELD_WITH_SLEEPERS);
+				if (futex_wait(_state, HELD_WITH_SLEEPERS, reports.next()))
+					reports.report(this, _owner, _owner_number);
 		}
 		const Holder me = current_holder();
 		_owner_number.store(me.number, std::memory_order_relaxed);
